The TikTok publish tests check which byte ranges are uploaded, but not the bytes themselves. Test clips are one repeated letter, so an upload that sent the wrong part of the file under the right range would still pass. The tests should prove that uploads carry the right content, including when a chunk is retried, and that a refused session leads to no upload. They should also show that each of the six toggles and a chosen privacy level reach the init request under their own names, and that a draft publish ends in the user's inbox.

The weakness starts in the fixture. `clip` fills a file with the letter v, so any two stretches of equal length in it are identical. The upload tests then look at `Content-Range`, `Content-Type` and `Authorization`, and stop there. A range header only says what the sender claims to send. If the host read from the wrong offset and still wrote the right header, these tests would not notice.

The two-chunk case shows this best. A file of 64 MiB plus one byte is 67108865 bytes, and the test expects the ranges 0-33554431 and 33554432-67108864. Suppose the second PUT read its 33554433 bytes from the start of the file instead of from offset 33554432. Today both readings are nothing but v, the ranges are unchanged, and the test passes. Even a hash of the body would not help while the content is uniform.

So two things have to change together: the clip needs content that depends on position, and the tests have to look at the body. The fake account service already logs `body_size` and `body_sha256` for every request, whatever its length, while the body text itself is kept only up to 64 KiB. Comparing hashes is therefore the way that works for a 32 MiB chunk, and nothing in the fake has to change.

For the content I choose a printable pattern with a period of 89. The period must not divide the chunk size, or the chunks would start at the same place in the pattern and look alike again. That rules out a power of two such as 256, the obvious first idea. With 89, offset 33554432 falls on step 8 of the pattern, so the first chunk begins with `!` and the second with `)`. Taking the second chunk from the start of the file now gives a different hash and fails.

Random bytes would also differ by position, but they would need a seed to be repeatable and would gain nothing here. Keeping the characters printable makes small clips readable in a failure message. The comment on `clip` says that publishing accepts content that is not real video, and that stays true of the new pattern, so I keep that statement and add the reason for the period.

The body check belongs in the fixture, because several tests need it. One helper, `expect_put`, checks a single PUT against a slice of the file: range, length, hash, content type and the empty `Authorization` header. A second, `expect_uploaded_once`, walks `tiktok_upload_plan` and applies the first to each chunk in order. The literal ranges in the two-chunk test stay, because ranges computed from the plan alone would follow a wrong plan without complaint.

The retry test needs more than extra checks. It runs three publishes in one body, clears the sleeps between them, and uses a lambda that both queues an init reply and returns a path. The request log would mix the PUTs of all three publishes, so counting attempts there would be awkward. I split it by outcome and move the queued init reply into `queue_session`, with the fixed path in `kUpload`. Each test then starts with an empty log of its own.

Every existing expectation of that test survives the split. Two 503 replies still cost waits of 400 ms and 800 ms, three still end in the error with the server's text, and a 403 still fails at once with its status code. For the exhausted case I compare the two waits by value instead of only counting them, since the first two failures are the same as in the successful case. The call to `set_publish_init` with an empty object goes, because it adjusts the default replies of the social publish routes and these tests queue their own init reply.

With a 10-byte clip and two 503 replies, the present test sees success and two sleeps, but not what the second and third PUT contained. In the new version there are three PUTs, each with the range `bytes 0-9/10`, ten bytes and the hash of the whole clip. The count of init requests must be one, which pins down that the retries stay inside the session already opened.

A retry inside a larger file deserves its own case. I fail the first chunk of the two-chunk file once and expect three PUTs: the first chunk, the first chunk again, then the second from offset 33554432. I fail the first chunk and not the second because failing the second means scripting a success reply for the first, and I would have to guess which status the upload code expects there. The fake's default reply avoids that guess.

The refusals of an init reply have a quieter gap. Two of them use `https://x` as the upload address, so an upload begun in spite of the missing ID would go elsewhere and leave no trace in the service's log. Pointing them at the service's own address keeps the reply valid in that field and makes such an upload visible. The messages asserted stay the same. I can then require that no PUT and no status request follows, and the conflict test gets the same check on uploads for its three replies.

The fixture's request sets only `disable_duet`, and its comment claims this shows that the flags are not mixed up. It shows that for this one toggle. If `brand_content_toggle` and `brand_organic_toggle` were swapped, both would be false and the body would look right. The new test turns on each of the six toggles alone and reads all six in the init body, so a swap appears as one wrong true and one wrong false. The comment has to be narrowed to match.

In the same loop I set a privacy level, because the exact body elsewhere covers only the null form. The other gap is draft mode. The declaration of `publish_tiktok_video` names `SEND_TO_USER_INBOX` as a finished status next to `PUBLISH_COMPLETE`. One draft publish with that status queued should answer it after a single poll and without a wait, and should name the draft mode in both the init and the status request. I leave its final progress value unasserted, since I would only be inferring it.

The cost is modest. Building the 64 MiB pattern takes a loop instead of a fill, and one more test uploads a file of that size. The small clips keep the other cases quick. The expectations rest on the fake hashing raw body bytes as lower-case hexadecimal, like `sha256_hex`, which is probably so but is the first thing to check if the hash comparison fails while the length matches.

@@ -44,14 +44,18 @@
  protected:
   TikTokPublish() { sign_in(); }
 
-  // The bytes are a run of the letter v, not real video. Publishing accepts them, so its checks
-  // rest on path, size and the stated duration rather than on the content.
+  // The bytes are a repeating printable pattern, not real video. Publishing accepts them, so its
+  // checks rest on path, size and the stated duration rather than on the content. The period, 89,
+  // does not divide the 32 MiB chunk size, so neighbouring chunks hold different bytes and one
+  // sent in place of the other is noticed.
   fs::path clip(std::size_t size, const std::string& name = "clip.mp4") {
-    std::string bytes(size, 'v');
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
     return home.dir().write_file(name, bytes);
   }
   // A request that passes the checks as it stands, so a test changes only the field it is about.
-  // One toggle is set to true to make the init body show that the flags are not mixed up.
+  // One toggle is set to true so that the exact init body shows both values; a test of its own
+  // turns on each toggle in turn.
   TikTokPublishRequest request(const fs::path& file) {
     TikTokPublishRequest r;
     r.item_id = "item-7";
@@ -80,8 +84,48 @@
     }
     return out;
   }
+  // Every PUT that reached the service, in the order of arrival.
+  std::vector<test::FakeRequest> puts() {
+    std::vector<test::FakeRequest> out;
+    for (auto& r : service.requests()) {
+      if (r.method == "PUT") out.push_back(r);
+    }
+    return out;
+  }
+  // The PUT carries the `size` bytes of the file that start at `first`: not only the range it
+  // names, but the bytes themselves. The log keeps the hash of a body of any length.
+  static void expect_put(const test::FakeRequest& put, std::string_view file, std::uint64_t first,
+                         std::uint64_t size) {
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(first + size - 1) + "/" +
+                              std::to_string(file.size());
+    EXPECT_EQ(put.header("Content-Range"), range);
+    EXPECT_EQ(put.header("Content-Type"), "video/mp4") << range;
+    EXPECT_EQ(put.header("Authorization"), "") << range;
+    EXPECT_EQ(put.body_size, size) << range;
+    EXPECT_EQ(put.body_sha256, sha256_hex(file.substr(first, size))) << range;
+  }
+  // The PUTs so far are the planned chunks of this one file, each sent once and in order.
+  void expect_uploaded_once(const fs::path& file) {
+    const auto bytes = testing::read_text(file);
+    const auto plan = tiktok_upload_plan(bytes.size());
+    const auto sent = puts();
+    ASSERT_EQ(sent.size(), plan.size());
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      expect_put(sent[i], bytes, first, plan[i]);
+      first += plan[i];
+    }
+    EXPECT_EQ(first, bytes.size());
+  }
+  // Queues one init reply with a fixed upload address, so a test can script the PUTs before it
+  // publishes. The reply serves one publish.
+  void queue_session() {
+    service.queue_json("POST", kInit, 200,
+                       Json{{"upload_url", service.issuer() + kUpload}, {"publish_id", "p1"}, {"job_id", "j1"}});
+  }
   static constexpr const char* kInit = "/zedodavivir/social/tiktok/publish/init";
   static constexpr const char* kStatus = "/zedodavivir/social/tiktok/publish/status";
+  static constexpr const char* kUpload = "/tiktok-upload/u1";
 };
 
 // Bad requests must be refused locally, before the session is opened. Each case breaks a single
@@ -161,6 +205,7 @@
   // Both ends of the range are inclusive, so 1000 bytes end at 999.
   EXPECT_EQ(upload[0].header("Content-Range"), "bytes 0-999/1000");
   EXPECT_EQ(upload[0].header("Content-Type"), "video/mp4");
+  expect_uploaded_once(file);
   // Parsed before comparing, so here only the content counts and not the key order.
   EXPECT_EQ(Json::parse(service.requests_to("POST", kStatus)[0].body),
             Json({{"mode", "direct"}, {"publish_id", publish_id}}));
@@ -177,6 +222,40 @@
   EXPECT_EQ(progress(), (std::vector<double>{1, 90, 92, 100}));
 }
 
+// Each toggle is turned on alone and all six are read back, so two that were swapped show up as
+// one wrong true and one wrong false.
+TEST_F(TikTokPublish, TogglesAndPrivacyArriveUnderTheirOwnNames) {
+  struct Toggle {
+    bool TikTokPublishRequest::*member;
+    const char* name;
+  };
+  const std::vector<Toggle> toggles = {
+      {&TikTokPublishRequest::disable_comment, "disable_comment"},
+      {&TikTokPublishRequest::disable_duet, "disable_duet"},
+      {&TikTokPublishRequest::disable_stitch, "disable_stitch"},
+      {&TikTokPublishRequest::brand_content_toggle, "brand_content_toggle"},
+      {&TikTokPublishRequest::brand_organic_toggle, "brand_organic_toggle"},
+      {&TikTokPublishRequest::is_aigc, "is_aigc"},
+  };
+  const auto file = clip(10);
+  for (const auto& on : toggles) {
+    auto r = request(file);
+    r.disable_duet = false;
+    r.*on.member = true;
+    r.privacy_level = "PUBLIC_TO_EVERYONE";
+    service.clear_requests();
+    auto answer = publish_tiktok_video(app, r);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto init = service.requests_to("POST", kInit);
+    ASSERT_EQ(init.size(), 1u);
+    const auto body = Json::parse(init[0].body);
+    for (const auto& t : toggles) {
+      EXPECT_EQ(body.at(t.name).get<bool>(), t.member == on.member) << t.name << " with " << on.name << " on";
+    }
+    EXPECT_EQ(body.at("privacy_level"), "PUBLIC_TO_EVERYONE");
+  }
+}
+
 // One byte over the single-chunk limit gives the smallest upload that needs two PUTs, 33554432
 // bytes and then 33554433.
 TEST_F(TikTokPublish, AFileOverSixtyFourMebibytesGoesUpInTwoChunks) {
@@ -186,10 +265,10 @@
   std::vector<std::string> ranges;
   // Requests are read in the order they arrived, so the comparison below also proves that the
   // chunks go up in sequence.
-  for (const auto& r : service.requests()) {
-    if (r.method == "PUT") ranges.push_back(r.header("Content-Range"));
-  }
+  for (const auto& put : puts()) ranges.push_back(put.header("Content-Range"));
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-33554431/67108865", "bytes 33554432-67108864/67108865"}));
+  // The ranges are only what the sender claims; this compares the bytes under them.
+  expect_uploaded_once(file);
   const auto p = progress();
   ASSERT_GE(p.size(), 3u);
   // Upload progress is the share of bytes sent, scaled to 90. The result is a hair under 45, and
@@ -198,42 +277,57 @@
   EXPECT_NEAR(p[1], 33554432.0 / 67108865.0 * 90, 1e-9);
 }
 
-TEST_F(TikTokPublish, ChunkRetriesAndRefusals) {
-  service.set_publish_init(Json::object());
-  // The fake names upload addresses after its counter; take them from its init replies.
-  const auto upload_path = [&] {
-    // Queues one init reply with a fixed publish ID, so the test knows the PUT path before
-    // publishing. It must be called again ahead of each publish, because a queued reply serves one
-    // request.
-    service.queue_json(
-        "POST", kInit, 200,
-        Json{{"upload_url", service.issuer() + "/tiktok-upload/u1"}, {"publish_id", "p1"}, {"job_id", "j1"}});
-    return std::string("/tiktok-upload/u1");
-  };
+TEST_F(TikTokPublish, AFailedChunkIsSentAgainWhole) {
   const auto file = clip(10);
-  // The call does two jobs here: it queues the init reply and returns the path for the first
-  // failure.
-  service.queue("PUT", upload_path(), {.status = 503});
-  service.queue("PUT", "/tiktok-upload/u1", {.status = 503});
-  ASSERT_TRUE(publish_tiktok_video(app, request(file)));
+  queue_session();
+  for (int i = 0; i < 2; ++i) service.queue("PUT", kUpload, {.status = 503});
+  auto answer = publish_tiktok_video(app, request(file));
+  ASSERT_TRUE(answer) << answer.error();
   // Two 503 replies cost two waits, the second twice as long, and the third attempt succeeds. No
   // status wait shows up in the list, so the first poll already ended the publish.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{400ms, 800ms}));
-
-  clock.clear_sleeps();
-  upload_path();
+  const auto sent = puts();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& put : sent) expect_put(put, testing::read_text(file), 0, 10);
+  // The retries stay within the session that was opened first.
+  EXPECT_EQ(service.count("POST", kInit), 1u);
+}
+
+// With more than one chunk, the failed one is repeated before the next one starts.
+TEST_F(TikTokPublish, AFailedFirstChunkIsRepeatedBeforeTheSecond) {
+  const auto file = clip(64 * MiB + 1);
+  const auto bytes = testing::read_text(file);
+  queue_session();
+  service.queue("PUT", kUpload, {.status = 503});
+  auto answer = publish_tiktok_video(app, request(file));
+  ASSERT_TRUE(answer) << answer.error();
+  const auto sent = puts();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_put(sent[0], bytes, 0, kTikTokChunkSize);
+  expect_put(sent[1], bytes, 0, kTikTokChunkSize);
+  expect_put(sent[2], bytes, kTikTokChunkSize, kTikTokChunkSize + 1);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{400ms}));
+}
+
+TEST_F(TikTokPublish, AChunkIsGivenUpAfterThreeAttempts) {
+  queue_session();
   // Three failures use up the attempts. Only two sleeps follow, since there is no wait after the
   // last one, and the server's text ends up in the error.
-  for (int i = 0; i < 3; ++i) service.queue("PUT", "/tiktok-upload/u1", {.status = 503, .body = "sibuk"});
-  EXPECT_EQ(publish_tiktok_video(app, request(file)).error(), "Upload TikTok gagal: sibuk");
-  EXPECT_EQ(clock.sleeps().size(), 2u);
-
-  clock.clear_sleeps();
-  upload_path();
+  for (int i = 0; i < 3; ++i) service.queue("PUT", kUpload, {.status = 503, .body = "sibuk"});
+  EXPECT_EQ(publish_tiktok_video(app, request(clip(10))).error(), "Upload TikTok gagal: sibuk");
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{400ms, 800ms}));
+  EXPECT_EQ(puts().size(), 3u);
+  EXPECT_EQ(service.count("POST", kStatus), 0u);
+}
+
+TEST_F(TikTokPublish, AForbiddenChunkIsNotRetried) {
+  queue_session();
   // A 403 is final: no retry and no sleep, and the message gives the status code.
-  service.queue("PUT", "/tiktok-upload/u1", {.status = 403, .body = ""});
-  EXPECT_EQ(publish_tiktok_video(app, request(file)).error(), "Upload TikTok gagal: HTTP 403");
+  service.queue("PUT", kUpload, {.status = 403, .body = ""});
+  EXPECT_EQ(publish_tiktok_video(app, request(clip(10))).error(), "Upload TikTok gagal: HTTP 403");
   EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(puts().size(), 1u);
+  EXPECT_EQ(service.count("POST", kStatus), 0u);
 }
 
 // An init reply must carry an https upload address, a publish ID and a job ID. Each reply here
@@ -244,10 +338,15 @@
   EXPECT_EQ(publish_tiktok_video(app, request(clip(10))).error(), "TikTok memberikan upload URL yang tidak aman.");
   service.queue_json("POST", kInit, 200, Json{{"publish_id", "p"}, {"job_id", "j"}});
   EXPECT_EQ(publish_tiktok_video(app, request(clip(10))).error(), "TikTok tidak memberikan upload URL.");
-  service.queue_json("POST", kInit, 200, Json{{"upload_url", "https://x"}, {"job_id", "j"}});
+  // The last two name an address of the service itself, so an upload begun in spite of the missing
+  // ID would be in its log.
+  const std::string upload_url = service.issuer() + kUpload;
+  service.queue_json("POST", kInit, 200, Json{{"upload_url", upload_url}, {"job_id", "j"}});
   EXPECT_EQ(publish_tiktok_video(app, request(clip(10))).error(), "TikTok tidak memberikan publish ID.");
-  service.queue_json("POST", kInit, 200, Json{{"upload_url", "https://x"}, {"publish_id", "p"}});
+  service.queue_json("POST", kInit, 200, Json{{"upload_url", upload_url}, {"publish_id", "p"}});
   EXPECT_EQ(publish_tiktok_video(app, request(clip(10))).error(), "Identity tidak memberikan job ID TikTok.");
+  EXPECT_TRUE(puts().empty());
+  EXPECT_EQ(service.count("POST", kStatus), 0u);
 }
 
 // A 409 has two meanings. With the active-session code in an object it becomes a successful answer
@@ -273,6 +372,8 @@
   service.queue_json("POST", kInit, 404, Json{{"detail", "Not Found"}});
   EXPECT_EQ(publish_tiktok_video(app, request(clip(10))).error(),
             "Server Tarvoni belum mendukung upload TikTok. Perbarui backend Identity lalu coba lagi.");
+  // None of the three replies leads to an upload, to whatever address.
+  EXPECT_TRUE(puts().empty());
 }
 
 TEST_F(TikTokPublish, AFailedStatusIsAnAnswerTheInterfaceReads) {
@@ -290,6 +391,28 @@
   EXPECT_NE(progress().back(), 100);
 }
 
+// A draft is done once it lies in the user's inbox. The file goes up as for a direct publish, and
+// both the init and the status request name the draft mode.
+TEST_F(TikTokPublish, ADraftEndsInTheInbox) {
+  service.queue_json("POST", kStatus, 200, Json{{"status", "SEND_TO_USER_INBOX"}});
+  const auto file = clip(10);
+  auto r = request(file);
+  r.mode = "draft";
+  auto answer = publish_tiktok_video(app, r);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["status"], "SEND_TO_USER_INBOX");
+  EXPECT_FALSE(answer->value("processing", false));
+  const auto init = service.requests_to("POST", kInit);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(Json::parse(init[0].body)["mode"], "draft");
+  expect_uploaded_once(file);
+  // The first poll ends the publish, so there is nothing to wait for.
+  const auto polls = service.requests_to("POST", kStatus);
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(Json::parse(polls[0].body), Json({{"mode", "draft"}, {"publish_id", (*answer)["publish_id"]}}));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 // Running out of polls is not a failure, because TikTok may still finish the video. The answer is
 // the last status reply, marked as processing; the counter n shows which reply that was.
 TEST_F(TikTokPublish, StillProcessingAfterSixtyPollsOrUnreadable) {
